Purging expired tokens removes the whole backlog in a single database transaction. After a long gap between purges, that one call can hold locks on a very large number of rows until it finishes, and a failure near the end throws away all the work. We want a purge called on the store itself to clear a large backlog in bounded portions, each kept as soon as it is done. The inclusive expiry bound must stay as it is. If a portion fails, the caller still gets that failure, but the tokens already deleted stay deleted.

`purge_expired_tokens` opens one `Access::Write` scope and runs one `DELETE FROM tokens WHERE expires_at <= $1::bigint` in it. On the store, every call is a transaction of its own, so the size of that transaction is whatever the backlog happens to be. With a few expired rows this is harmless. With a very large number, the row locks last until the final row is gone, and a failure at any point rolls everything back, so the next purge starts from the same backlog or a bigger one.

The need is therefore a limit on each transaction, not merely on each statement. Looping over smaller deletes inside the existing `in_scope` body would still keep every lock until the end and still lose everything on a failure. The loop has to sit outside, with one `in_scope` call per batch. The helper `delete_expired_batch` only needs a `Connection&`, like `insert_tokens`, and it answers how many rows went, which is enough to decide whether to go on.

The signature has to stay, because `TokenStore` declares it, so the batch size becomes a constant in this file, `PURGE_BATCH`, set to 1000. That is a judgement rather than a measured figure: large enough that an ordinary purge should be one short batch, and small enough to keep each transaction modest. PostgreSQL has no `LIMIT` on `DELETE`, so a CTE picks the digests and the `DELETE` joins to it. I repeat the expiry condition on the outer `DELETE`, so the statement by itself can only remove expired rows, whatever the table guarantees about digests.

The stop condition is where concurrency matters. If two instances purge at once and the subquery took no locks, both could pick the same 1000 rows. The second would wait, find them deleted, count 0 and stop although more expired tokens remain. With `FOR UPDATE` in the CTE, rows deleted while the second instance waits are passed over before the `LIMIT` counts them, so it fills its batch from the following rows. I considered `SKIP LOCKED`, but it would leave behind an expired token that a rotation happens to hold, and the store promises that those tokens are deleted. Ordering by digest makes concurrent purges take their locks in the same order, which avoids deadlocks between them.

Take 2500 tokens that expired by `now`. Today one statement deletes 2500 rows in one transaction. With batches, three scope calls delete 1000, 1000 and 500, and 500 is below `PURGE_BATCH`, so the loop ends. With exactly 2000, the second batch is full, so a third call deletes 0 and ends the loop. That extra statement is cheaper than a separate query asking whether anything remains. For the bound, with `now` = 1000, a token expiring at 1000 goes and one expiring at 1001 stays, before and after.

Callers can notice one difference, which is the outcome of a failure. If the second batch fails, its error is returned as today, but the first 1000 tokens stay deleted. That is safe for a purge, since each of those rows had to go anyway and a repeated call carries on with the rest. Inside an explicit `Transaction`, each batch is a separate step and the row locks probably last until the outer commit, so the shorter locking applies to calls on the store itself.

`rotate_refresh` needs no new behaviour. If it waits for a row that a purge batch is deleting, its `UPDATE` changes nothing and it returns false without storing a pair. The comment there already lists an unknown digest as one reason for that, and I make it say that a purge batch may be the cause, because this is the place where the two operations meet.

A test should store more than 1000 tokens whose expiry lies ahead of the login time, purge once with a later `now`, and check that none can be found while a token expiring one second after `now` remains. A count of exactly 1000 is worth its own case, because that is where the extra empty batch appears. Opening a login also drops expired tokens, so the test must keep its login times below the expiry times, or the backlog disappears before the purge runs.

@@ -8,6 +8,24 @@
 // worked out from that login and its user at lookup. insert_tokens writes the pairs for new logins
 // as well as for rotation.
 const char* kind_text(TokenKind kind) { return kind == TokenKind::Access ? "access" : "refresh"; }
+
+// The most tokens one batch of a purge deletes.
+constexpr std::int64_t PURGE_BATCH = 1000;
+
+// Deletes up to PURGE_BATCH tokens that expired at or before `now` and answers how many went;
+// fewer than PURGE_BATCH means that none were left to take.
+std::int64_t delete_expired_batch(Connection& c, std::int64_t now) {
+  // FOR UPDATE passes over rows that another instance's purge deleted while this one waited, and
+  // the LIMIT counts only the rows that remain. The order keeps two purges from deadlocking.
+  Rows deleted = run(c, R"sql(
+WITH batch AS (
+  SELECT digest FROM tokens WHERE expires_at <= $1::bigint
+  ORDER BY digest LIMIT $2::bigint FOR UPDATE)
+DELETE FROM tokens t USING batch b
+WHERE t.digest = b.digest AND t.expires_at <= $1::bigint)sql",
+                     {now, PURGE_BATCH});
+  return deleted.affected();
+}
 }  // namespace
 
 // One statement writes both rows, so a pair is stored whole or not at all; $2 serves both as the
@@ -49,8 +67,8 @@
     // first's row lock, then finds it used.
     Rows used = run(c, "UPDATE tokens SET used = true WHERE digest = $1 AND kind = 'refresh' AND NOT used",
                     {Param::bytes(used_digest)});
-    // No row changed means the digest is unknown, not a refresh token or already used; no new pair
-    // is stored then.
+    // No row changed means the digest is unknown (a purge batch this call waited for may have
+    // deleted it), not a refresh token or already used; no new pair is stored then.
     if (used.affected() == 0) return false;
     insert_tokens(c, login_id, tokens);
     return true;
@@ -58,12 +76,18 @@
 }
 
 Status PgTokens::purge_expired_tokens(std::int64_t now) {
-  return in_scope<void>(scope_, Access::Write, [&](Connection& c) -> Status {
-    // The bound is inclusive: with now = 1000, a token expiring at 1000 goes and one expiring at
-    // 1001 stays.
-    run(c, "DELETE FROM tokens WHERE expires_at <= $1::bigint", {now});
-    return Status{};
-  });
+  // Each batch runs in a scope call of its own: on the store it is committed, and its row locks
+  // are released, before the next one starts. A batch that fails leaves the earlier ones deleted.
+  while (true) {
+    Result<std::int64_t> deleted =
+        in_scope<std::int64_t>(scope_, Access::Write, [&](Connection& c) -> Result<std::int64_t> {
+          // The bound is inclusive: with now = 1000, a token expiring at 1000 goes and one
+          // expiring at 1001 stays.
+          return delete_expired_batch(c, now);
+        });
+    if (!deleted) return deleted.error();
+    if (*deleted < PURGE_BATCH) return Status{};
+  }
 }
 
 }  // namespace kc::server::pg
